balance_parts_bench prints three ratios next to their targets, but its exit status ignores them: a run whose ratios are all above target still ends with 0 as long as both readings return the same number of rows. A script therefore cannot hold the report to its targets without parsing the text. Add a `--check` option that names the targets a run misses and ends it with status 2. A preview that painted no first page must not pass either. Without the option, output and exit status stay as they are, and differing row counts still end with 1. Describe the statuses in the header comment.

The benchmark ends by printing three ratios, each followed by its target as fixed text: 0.1 for the delay of the first row, 1.05 for the whole report in parts, and 0.1 for the delay of the preview's first page. The return statement after them looks only at `partedRows == rows`. The targets are therefore words for a human reader, and the program itself never compares a ratio with its limit.

Suppose the best times are 400 ms for `partedFirst`, 100 ms for `dayFirst` and 2000 ms for `singleAll`. The first ratio is 300 / 2000, so the present lines print 0.15 followed by `(target <= 0.1)`, and the program returns 0 if the row counts agree. A script that calls it takes that for success, although the figure is half as large again as the limit. With `--check`, the same figures are printed, then the line `target missed: first row, 0.15  (target <= 0.1)`, and the status is 2.

I make this an option and not the default, because the ratios come from wall-clock times. Someone who tries a small `--scale` or a single run wants to see the figures, and a noisy ratio should not turn that run into a failure. Anything that already relies on 0 for equal row counts also keeps working. `bench::option` reads the value after a name, whereas `--check` takes no value, so looking for it in `args` with `contains` is the direct way.

The limit must exist once. If I compared against constants at the end and left the numbers in the printed strings, the two could drift apart, and the program could fail a run against a limit other than the one it displays. So each ratio becomes a small `Ratio` value with a name, the computed value and the target. One stream operator writes the value and the target, and `targetsMet` compares the same two members. `QTextStream` writes the doubles 0.1 and 1.05 with its default notation as `0.1` and `1.05`, so the three existing lines read as before. The comparison is `<=`, as the printed text says, so a ratio exactly at its target passes.

Status 2 is separate from 1 on purpose. At present 1 means that the row counts differ or that an exception was caught, and in both cases the timings are not worth judging. A missed target is a valid measurement with an unwelcome result, and a script may well want to repeat such a run but not the other kind. For the same reason the row comparison comes first: when the counts differ, the program returns 1 with or without `--check` and does not go on to judge the ratios.

The preview needs one more guard. `PreviewTiming` starts `firstPageSeconds` at -1, and the benchmark multiplies that field by 1000. `timePreviewClick` probably throws when no page appears, but that still has to be checked, and the header allows the negative value to come back. Because `best` takes the minimum, a single -1000 would win over every real time. With 300 ms for the one-day click and 2000 ms for the single statement, the ratio would be -1300 / 2000, or -0.65, which is comfortably below 0.1. The check would then praise a preview that never painted, so under `--check` a negative best click time for the period or for one day is reported and also leads to 2.

All misses should appear in one run. `targetsMet` goes through the whole list before it answers, and it stands on the left of `&& painted`, so it still runs and names the other misses when a preview has painted nothing. A ratio that is not a number fails the `<=` comparison and counts as missed, which is the safe side for a check.

A test should pin down the status more than the timings, since those vary by machine. Equal row counts without `--check` must give 0 whatever the ratios are, and differing counts must give 1 in both modes. For `targetsMet`, a value equal to its target passes and 0.15 against 0.1 does not. The header comment also has to change, because its usage line lists the options and nothing there explains the exit statuses.

@@ -1,4 +1,4 @@
-// balance_parts_bench [--scale BOXES] [--db PATH] [--days D] [--runs N] [--page-rows L]
+// balance_parts_bench [--scale BOXES] [--db PATH] [--days D] [--runs N] [--page-rows L] [--check]
 //
 // On a demo database (built, or made by "orvexdb create"; a server one by its connection string,
 // passwords from ORVEXDB_PASSWORD and ORVEXDB_ROLE_PASSWORD), logged in as the demo supervisor
@@ -7,6 +7,9 @@
 // the one-day report's first row; and the R207 form's "&Visualiza" to the preview's first page
 // painted, for the period and for one day. Runs alternate; prints the best of N, the ratios the
 // report is held to, and the first part's cost per row against the single statement's.
+//
+// Ends with 1 when the run fails or the parts read another number of rows than the single statement.
+// With --check, a run that gets past that names the targets it missed and ends with 2 if there are any.
 
 #include "BenchDatabase.h"
 #include "PreviewClick.h"
@@ -110,6 +113,29 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// One of the ratios the report is held to, with the most it may be.
+struct Ratio {
+    const char* name;
+    double value;
+    double target;
+};
+
+QTextStream& operator<<(QTextStream& stream, const Ratio& ratio) {
+    return stream << ratio.value << "  (target <= " << ratio.target << ")\n";
+}
+
+// Names every ratio that misses its target; true when none does.
+bool targetsMet(const std::vector<Ratio>& ratios) {
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.value <= ratio.target)
+            continue;
+        out << "  target missed: " << ratio.name << ", " << ratio;
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,6 +145,7 @@
     const int runs = std::max(1, bench::option(args, QStringLiteral("runs"), QStringLiteral("3")).toInt());
     const int days = bench::option(args, QStringLiteral("days"), QStringLiteral("365")).toInt();
     const int pageRows = bench::option(args, QStringLiteral("page-rows"), QStringLiteral("72")).toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
     try {
         db::embedded::installDriver();
         QTemporaryDir dir;
@@ -157,14 +184,22 @@
             << " rows): " << best(partedFirst) << " ms, " << best(partedFirst) / std::max(1, firstPartRows) * 1000
             << " ms per 1000 rows; the single statement " << best(singleAll) / std::max(1, rows) * 1000
             << " ms per 1000 rows\n";
-        out << "  first row later than the one-day report, of the single statement's time: "
-            << (best(partedFirst) - best(dayFirst)) / best(singleAll) << "  (target <= 0.1)\n";
-        out << "  whole report in parts against the single statement: " << best(partedAll) / best(singleAll)
-            << "  (target <= 1.05)\n";
+        const Ratio firstRow{"first row", (best(partedFirst) - best(dayFirst)) / best(singleAll), 0.1};
+        const Ratio wholeReport{"whole report", best(partedAll) / best(singleAll), 1.05};
+        const Ratio firstPage{"preview's first page", (best(clickPage) - best(clickDayPage)) / best(singleAll), 0.1};
+        out << "  first row later than the one-day report, of the single statement's time: " << firstRow;
+        out << "  whole report in parts against the single statement: " << wholeReport;
         out << "  \"&Visualiza\" to the preview's first page painted: " << best(clickPage) << " ms; for one day "
-            << best(clickDayPage) << " ms; later than one day's, of the single statement's time: "
-            << (best(clickPage) - best(clickDayPage)) / best(singleAll) << "  (target <= 0.1)\n";
-        return partedRows == rows ? 0 : 1;
+            << best(clickDayPage) << " ms; later than one day's, of the single statement's time: " << firstPage;
+        if (partedRows != rows)
+            return 1;
+        if (!check)
+            return 0;
+        // A preview that painted no page has a time below zero, which would pass for a fast one.
+        const bool painted = best(clickPage) >= 0 && best(clickDayPage) >= 0;
+        if (!painted)
+            out << "  target not measured: a preview painted no first page\n";
+        return targetsMet({firstRow, wholeReport, firstPage}) && painted ? 0 : 2;
     } catch (const std::exception& error) {
         out << "failed: " << error.what() << '\n';
         return 1;
